Three of the patient search benchmarks have no baseline: the registered out-patient visits, the walk-in patients by last name, and the billed patients by admission number. They are timed only through the program's connection, so a slow result does not show whether the engine or our own adapter is responsible. The other connection searches already run beside the bare SQLite cost of the same procedure, with their ratio printed at the end. Please give these three the same baseline and ratio, asking exactly the same questions on both sides, and keep the existing benchmark names and searches as they are.

The file opens by saying what it measures: searches through the program's connection beside the bare SQLite cost of the procedure's statement. The registrations do not fully match that. `BM_RegisteredVisits_Connection`, `BM_WalkInNamePrefix_Connection` and `BM_BilledByNumber_Connection` are registered without a `_BareSqlite` partner, while `BM_BilledByName_Connection`, registered between them, has one. The `pairs` list in `main` has the same gap, so nothing is compared for these three.

That matters because a time through the connection is a sum. The connection logs each call and builds a recordset of values on top of what the engine does to find the rows. If the walk-in search takes long, the remedy is either an index or a cheaper adapter, and one number cannot tell those apart. With the bare time next to it, the part that belongs to the engine is known.

The support for this exists already. `runBare` is called for the billed search by name with the same kind of parameters as `runThroughConnection`: the state, the procedure, the texts and a function that turns an index into arguments. `bench::BareProcedure` binds a procedure's arguments by parameter name and reads every row on a session of its own. `bench::runBenchmarks` prints the wall and CPU ratio for each pair whose two benchmarks ran. So I need three more benchmark functions, three registrations and three pairs, and no new machinery.

The one design question is how the two sides get their arguments. The quick way is to copy each lambda into a second function, as the billed search by name does. I prefer not to do that here. A ratio only means something when both sides ask the same question, and two copies of a flag such as the "0" for the walk-in search can drift apart without any compile error. A named function per search, used by both benchmarks, rules that out.

For the registered visits, the texts are currently a local list captured by the lambda. I move them to a constant, `visitTexts`, and the arguments to `currentVisits`. The procedure name becomes the constant `registeredVisits`, again so that both benchmarks take it from one place. The walk-in search gets `cashPatients` and `walkInByName` in the same way, and it goes on using `namePrefixes` as its texts.

A concrete case for the visits: index 0 gives the arguments "1", "0" and an empty text, which is the picker's first load, and index 1 gives "1", "0" and "SANTOS". Under the present lines those two lists reach only the connection. Under the new lines `currentVisits(0)` and `currentVisits(1)` return the same two lists, and they go to `spGlobal_RegisteredOPD` both through the connection and on the bare statement.

The billed search by number needs a little more care, because its texts are not constants. They come from `billedAdmissions()`, which looks for real admission numbers in the data, with the prefixes "1" and "12" appended. The present function keeps them in a function-local static. A namespace-level constant would be wrong here: it would be computed before `main` starts, and so before the data folder is prepared by the callback given to `runBenchmarks`.

I therefore put the static inside an accessor, `billedNumbers()`, which both benchmarks and `billedByNumber` use. The accessor is first called as an argument to `runThroughConnection` or `runBare`, so the list is complete before the helper starts its loop and the lookups stay out of the timing. Inside the loop the accessor only returns a reference to a finished list. It also means that the look-up of admission numbers is done once for the two benchmarks together, whichever of them is selected to run first.

For the last text in that list, "12", the present lambda builds the arguments "12" and "1", where the second value asks for a search by number. `billedByNumber` returns the same two values for the same index, so the existing benchmark measures what it measured before. The difference is that `BM_BilledByNumber_BareSqlite` now passes "12" and "1" to the same procedure, and the pair yields a ratio where today there is only the connection's time.

In `main` I add the three pairs in the order in which the benchmarks are registered. The strings must match the function names exactly, since nothing checks them at compile time; a misspelt name would probably just leave that ratio out of the report. Selecting only one half of a pair on the command line is harmless, because a ratio is printed only when both benchmarks ran. The existing names stay, so any saved filter on them still selects them.

One assumption has to be checked by running the new benchmarks. The bare side steps a procedure's body as a single prepared statement, so it is a fair baseline only if `spGlobal_RegisteredOPD` and `spGlobal_CashPatient` do their work in one statement. Both are searches that return a list, so that is probably the case. `spGlobal_BilledPatients` already runs bare for the search by name, which makes the search by number safe in that respect.

There is also a limit to what the ratio says. The library chooses the number of iterations for each benchmark separately, so the two sides may stop at different points in their rotation through the texts. The pairs that exist already have the same property, and it weighs less as the iterations grow. I leave it alone, because changing how texts are rotated would alter every existing figure as well.

The opening comment has to follow. It names the last-name prefix and number searches as the ones set beside the bare cost and mentions the late charges separately. Once the three baselines exist, every search timed through the connection has one, so I reword the paragraph to list the searches under that single statement. The picker's reload is then mentioned on its own, since it measures the window refilling its list and has no bare counterpart.

This is a benchmark program, so the check is a run with a small `BENCH_PATIENTS`. Each of the three new pairs should appear with its ratio at the end. The `rows_per_search` counter should agree between the two sides over whole rounds of the texts. For the visits the empty text deserves a separate look, because an empty text bound differently on one side would show up there as a different number of rows.

@@ -1,7 +1,7 @@
-// Patient searches at hospital scale: a last-name prefix search and a number search, each through the
-// program's connection beside the bare SQLite cost of the procedure's statement, the patient picker
-// reloading its list as the user types, and the late charges' billed-patient search and list of an
-// admission's earlier charges.
+// Patient searches at hospital scale, each through the program's connection beside the bare SQLite cost
+// of the procedure's statement: all patients by last name and by number, current registrations, the
+// registered out-patient visits, the walk-in patients, and the late charges' billed-patient search and
+// list of an admission's earlier charges. Then the patient picker reloading its list as the user types.
 //
 // The searches read the folder in $VINTREL_BENCH_DATA (generated there once when it is missing),
 // otherwise a temporary folder generated once per run. BENCH_PATIENTS overrides 500000.
@@ -137,20 +137,36 @@
 {
     runBare(state, regularPatients, namePrefixes, currentByName);
 }
+
 // The registered out-patient picker's first load (current visits, empty text) and a name search.
+const QString registeredVisits = QStringLiteral("spGlobal_RegisteredOPD");
+const QStringList visitTexts {QString(), QStringLiteral("SANTOS"), QStringLiteral("M")};
+QList<Value> currentVisits(qsizetype i)
+{
+    return {QStringLiteral("1"), QStringLiteral("0"), visitTexts[i]};
+}
 void BM_RegisteredVisits_Connection(benchmark::State &state)
 {
-    const QStringList texts {QString(), QStringLiteral("SANTOS"), QStringLiteral("M")};
-    runThroughConnection(state, QStringLiteral("spGlobal_RegisteredOPD"), texts, [texts](qsizetype i) {
-        return QList<Value> {QStringLiteral("1"), QStringLiteral("0"), texts[i]};
-    });
-}
+    runThroughConnection(state, registeredVisits, visitTexts, currentVisits);
+}
+void BM_RegisteredVisits_BareSqlite(benchmark::State &state)
+{
+    runBare(state, registeredVisits, visitTexts, currentVisits);
+}
+
 // The walk-in search's first query, over the walk-in patients.
+const QString cashPatients = QStringLiteral("spGlobal_CashPatient");
+QList<Value> walkInByName(qsizetype i)
+{
+    return {QStringLiteral("0"), namePrefixes[i]};
+}
 void BM_WalkInNamePrefix_Connection(benchmark::State &state)
 {
-    runThroughConnection(state, QStringLiteral("spGlobal_CashPatient"), namePrefixes, [](qsizetype i) {
-        return QList<Value> {QStringLiteral("0"), namePrefixes[i]};
-    });
+    runThroughConnection(state, cashPatients, namePrefixes, walkInByName);
+}
+void BM_WalkInNamePrefix_BareSqlite(benchmark::State &state)
+{
+    runBare(state, cashPatients, namePrefixes, walkInByName);
 }
 
 // The late charges' billed-patient search by last name and by admission number (the number itself or
@@ -168,12 +184,24 @@
         return QList<Value> {namePrefixes[i], QStringLiteral("0")};
     });
 }
+// The admission numbers searched, read from the folder once: by the first benchmark that hands them
+// over as its texts, so before its timed loop.
+const QStringList &billedNumbers()
+{
+    static const QStringList numbers = billedAdmissions() + QStringList {QStringLiteral("1"), QStringLiteral("12")};
+    return numbers;
+}
+QList<Value> billedByNumber(qsizetype i)
+{
+    return {billedNumbers()[i], QStringLiteral("1")};
+}
 void BM_BilledByNumber_Connection(benchmark::State &state)
 {
-    static const QStringList numbers = billedAdmissions() + QStringList {QStringLiteral("1"), QStringLiteral("12")};
-    runThroughConnection(state, billedPatients, numbers, [](qsizetype i) {
-        return QList<Value> {numbers[i], QStringLiteral("1")};
-    });
+    runThroughConnection(state, billedPatients, billedNumbers(), billedByNumber);
+}
+void BM_BilledByNumber_BareSqlite(benchmark::State &state)
+{
+    runBare(state, billedPatients, billedNumbers(), billedByNumber);
 }
 void BM_PreviousCharges_Connection(benchmark::State &state)
 {
@@ -214,10 +242,13 @@
 BENCHMARK(BM_CurrentNamePrefix_Connection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurrentNamePrefix_BareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisteredVisits_Connection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisteredVisits_BareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkInNamePrefix_Connection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkInNamePrefix_BareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BilledByName_Connection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BilledByName_BareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BilledByNumber_Connection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilledByNumber_BareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviousCharges_Connection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviousCharges_BareSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerReload)->Unit(benchmark::kMillisecond);
@@ -232,7 +263,10 @@
         {"BM_NamePrefix_Connection", "BM_NamePrefix_BareSqlite"},
         {"BM_Number_Connection", "BM_Number_BareSqlite"},
         {"BM_CurrentNamePrefix_Connection", "BM_CurrentNamePrefix_BareSqlite"},
+        {"BM_RegisteredVisits_Connection", "BM_RegisteredVisits_BareSqlite"},
+        {"BM_WalkInNamePrefix_Connection", "BM_WalkInNamePrefix_BareSqlite"},
         {"BM_BilledByName_Connection", "BM_BilledByName_BareSqlite"},
+        {"BM_BilledByNumber_Connection", "BM_BilledByNumber_BareSqlite"},
         {"BM_PreviousCharges_Connection", "BM_PreviousCharges_BareSqlite"},
     };
     return bench::runBenchmarks(
